When a process is killed in the middle of a local join, its hidden `.attaching-` stage directories stay in the metadata parent, together with the staged settings lock file. The same happens when removing a stage fails. No later join recognises or clears them, so a long-lived installation collects dead copies of scaffolds.

A later join that gets as far as staging should clear such leftovers once they are clearly abandoned. It must not touch the stages of a join that is still running, nor entries that merely look similar. Trouble during this clean-up should be logged and must not fail the join.

A join makes two stage directories with `make_stage`, one ending in `-ws` and one ending in `-meta`, and both go into `parent`. Their removal rests entirely on destructors: `StageRemoval` removes the tree and `StageReservationCleanup` unlinks the settings lock file. Destructors run on every return, but they do not run when the process gets SIGKILL, when it aborts or when the machine loses power. In those cases both directories and the lock file simply stay on disk.

There is a second, quieter way to leak. `StageRemoval` casts the result of `files::remove_tree` to void, so a stage that cannot be removed at that moment is forgotten without a trace. The names are random as well, so a later join of the same silo draws six other characters and never meets the old directory. In this code only `make_stage` builds an `.attaching-` name, and nothing looks for one again. Whether some start-up job elsewhere clears them still has to be checked, but such a job would do no harm beside this one.

The natural place for a remedy is the join itself, since it already works in the right directory. I call the sweep in `with_join_stage` after the second `check_join`, when the reservation is held and the request is known to be possible, and before this join makes stages of its own. A request that is refused earlier therefore does no sweeping. The cost for the others is one listing of `parent`, which is small next to running a scaffold.

The hard part is telling an abandoned stage from one in use. The management server calls `join_local`, so joins for different silos may well overlap, and the reservation taken here is made for one metadata path only. Deleting every `.attaching-` entry would pull the directory out from under another join. I need evidence that the owner is gone.

Age alone is weak evidence, because any limit is a guess about how long a scaffold may run. A process id in the name is no better, since ids are reused and the name says nothing about a second join in the same process. An flock on the stage directory fits well: the kernel drops it when the process ends, however it ends. `FileLock` is also documented to conflict between two descriptors of one process exactly as between two processes, so overlapping joins inside one server are covered too.

The lock leaves one gap. `mkdir` and the lock are two separate steps, and a sweep that falls between them would see an unlocked new stage. I therefore combine the lock with a minimum age of 3600 seconds, taken from the modification time of the directory. A stage that has just been made is far too young to be considered, and after that instant its lock protects it for as long as the join lasts.

`StageRemoval::arm` is the right point to take the lock, because it is called as soon as each stage exists. The lock becomes a member of the guard, so it is released only after the destructor body has removed the tree. If the lock cannot be taken, for example because the file system refuses flock, I log a warning and carry on. Such a join works today and should keep working, and the minimum age still shields its stage for an hour.

The sweep deletes trees, so it must be strict about names. `is_stage_name` accepts only the `.attaching-` prefix, exactly six characters from the alphabet that `random_letters` uses, and one of the two suffixes. To keep the maker and the matcher from drifting apart, the prefix, alphabet, letter count and suffixes become constants used by both sides. The `lstat` test for a real directory and `O_NOFOLLOW` on opening mean that a symbolic link with a fitting name is left alone.

The order of removal matters for the lock file. It is found through the name of its metadata stage, so if the stage went first and the process died right after, nothing would lead back to the file. The sweep therefore unlinks the reservation before it removes the tree. The normal way out already has this order, because `cleanup` is declared after the two stage guards and is destroyed before them. I say so in the comment there, since the sweep now depends on it.

Both paths need the same unlink with the same tolerance for `ENOENT`, so I move it out of the destructor into `remove_stage_reservation`. The path itself comes from `stage_reservation`, which derives it from the stage. A workspace stage has no such file, and for it the call ends in `ENOENT` and stays silent, so the sweep needs no special case for the suffix.

Take a directory `.attaching-abc123-meta` that was last modified 7200 seconds ago by a process that is now dead. Under the present lines a new join draws a different name, removes only its own stages and leaves this one where it is. Under the new lines the name matches, 7200 is not below 3600 and the lock is free, so the reservation and then the tree are removed and an info line is logged. If a live join still holds the lock, `lock_stage` reports `LockHeld` and the directory stays, with no warning.

With an age of 60 seconds the same directory is skipped before any lock is tried. The name `.attaching-abc12-meta` is refused however old it is: the six characters after the prefix are `abc12-`, and the hyphen is not in the alphabet. A modification time in the future gives a negative age, which is also below the limit, so a clock that was set back leads to keeping a stage rather than deleting it.

Nothing in the sweep may change the result of the join. It returns void, lists the directory through the `std::error_code` overloads and logs what goes wrong. I gather the candidates before removing any, because deleting entries while a directory is being read may make the listing miss others. When two sweeps meet, the slower one finds the lock held or the directory gone. Both are ordinary outcomes, so neither is logged as a warning when the stage is opened and locked.

A test should place an old `-meta` stage with content and its lock file, plus an old `-ws` stage, run a successful join, and check that all of them are gone. The modification time has to be set back after the content is written, since adding a file renews it. Companion cases should show that a fresh stage, an old stage locked through `FileLock::try_lock_fd`, a symbolic link with a fitting name and an entry with five letters all survive. The join should succeed in each of these cases, which pins down that cleaning up stays a side matter.

@@ -3,12 +3,19 @@
  * and validated in temporary stage directories, then handed to a publish step while the metadata
  * reservation is held. join_local supplies that step, which takes the agent store lock, publishes
  * and checks the result. The preconditions in check_join are tested again after each long or
- * blocking stage, and guard objects remove the stages on every way out.
+ * blocking stage, and guard objects remove the stages on every way out. A process that is killed
+ * runs no guards, so a join also sweeps up abandoned stages before it makes its own. A lock on
+ * each stage in use, together with a minimum age, keeps the sweep away from running joins.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "taluvo/base/crypto.hpp"
 #include "taluvo/base/log.hpp"
@@ -27,16 +34,61 @@
 
 constexpr std::string_view kTarget = "taluvo_core::silo_creation::local_state";
 
+// A stage is named prefix, random letters, suffix. make_stage builds such names and is_stage_name
+// recognises them, so both take the parts from here.
+constexpr std::string_view kStagePrefix = ".attaching-";
+constexpr std::string_view kStageAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kStageLetterCount = 6;
+constexpr std::string_view kWorkspaceSuffix = "-ws";
+constexpr std::string_view kMetadataSuffix = "-meta";
+
+// A stage younger than this is never swept. That covers the moment between making a stage and
+// locking it, and a join that could not lock its stage at all.
+constexpr std::time_t kStageGraceSeconds = 3600;
+
 std::string random_letters() {
-  static constexpr std::string_view alphabet =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::array<std::uint8_t, 6> bytes{};
+  std::array<std::uint8_t, kStageLetterCount> bytes{};
   base::crypto::fill_random(bytes);
   std::string out;
   // Each byte picks one of 62 characters by remainder: a byte of 200 gives index 14, the letter
   // "o". Collisions are handled by the retry in make_stage.
-  for (auto b : bytes) out += alphabet[b % alphabet.size()];
+  for (auto b : bytes) out += kStageAlphabet[b % kStageAlphabet.size()];
   return out;
+}
+
+// Tells whether make_stage could have given this name. The match is exact, because a directory
+// that passes may be deleted.
+bool is_stage_name(std::string_view name) {
+  if (!name.starts_with(kStagePrefix)) return false;
+  name.remove_prefix(kStagePrefix.size());
+  if (name.size() < kStageLetterCount) return false;
+  const std::string_view letters = name.substr(0, kStageLetterCount);
+  const std::string_view suffix = name.substr(kStageLetterCount);
+  if (letters.find_first_not_of(kStageAlphabet) != std::string_view::npos) return false;
+  return suffix == kWorkspaceSuffix || suffix == kMetadataSuffix;
+}
+
+// The settings lock file that belongs to a metadata stage. It sits beside the stages in the parent
+// directory, so removing the stage tree does not delete it.
+fs::path stage_reservation(const fs::path& stage) {
+  return stage.parent_path() / ".agent-settings-locks" / stage.filename();
+}
+
+void remove_stage_reservation(const fs::path& path) {
+  // ENOENT is not worth a warning, because the scaffold may have failed before any lock file was
+  // made, and a workspace stage never has one.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    base::log::warn(kTarget, "could not remove staged reservation {}: {}", path.string(),
+                    base::files::os_error_text(errno));
+}
+
+// Locks the stage directory itself, without waiting. The kernel drops the lock when its process
+// ends, however it ends, so a lock that is free means that no running join holds the stage.
+base::files::FileResult<base::files::FileLock> lock_stage(const fs::path& stage) {
+  base::UniqueFd fd(::open(stage.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return std::unexpected(base::files::os_error(errno, stage, "open"));
+  return base::files::FileLock::try_lock_fd(std::move(fd), stage);
 }
 
 // Deletes the settings lock file the scaffold made for the metadata stage.
@@ -45,25 +97,30 @@
   explicit StageReservationCleanup(fs::path p) : path_(std::move(p)) {}
   StageReservationCleanup(const StageReservationCleanup&) = delete;
   StageReservationCleanup& operator=(const StageReservationCleanup&) = delete;
-  ~StageReservationCleanup() {
-    // ENOENT is not worth a warning, because the scaffold may have failed before any lock file was
-    // made.
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
-      base::log::warn(kTarget, "could not remove staged reservation {}: {}", path_.string(),
-                      base::files::os_error_text(errno));
-  }
+  ~StageReservationCleanup() { remove_stage_reservation(path_); }
 
  private:
   fs::path path_;
 };
 
-// Removes a stage directory on every way out; removal errors are ignored.
+// Keeps a stage directory locked while the join runs and removes it on every way out. Removal
+// errors are ignored, because a later sweep tries again.
 class StageRemoval {
  public:
   StageRemoval() = default;
   StageRemoval(const StageRemoval&) = delete;
   StageRemoval& operator=(const StageRemoval&) = delete;
-  void arm(fs::path p) { path_ = std::move(p); }
+  void arm(fs::path p) {
+    path_ = std::move(p);
+    auto lock = lock_stage(path_);
+    if (lock) {
+      lock_ = std::move(*lock);
+    } else {
+      // The join itself does not need the lock. Without it, only the minimum age protects the
+      // stage from a sweep.
+      base::log::warn(kTarget, "could not lock stage: {}", lock.error().to_string());
+    }
+  }
   ~StageRemoval() {
     // An unarmed guard has an empty path and does nothing, so it can be declared before its stage
     // exists.
@@ -72,11 +129,52 @@
 
  private:
   fs::path path_;
+  // Released after the destructor body, so the stage stays locked while it is being removed.
+  base::files::FileLock lock_;
 };
+
+// Removes stages whose join ended without doing so. It reports problems only to the log, because
+// old leftovers are no reason to refuse the join that happens to find them.
+void sweep_abandoned_stages(const fs::path& parent) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first, since removing entries while the directory is read may hide others.
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_stage_name(path.filename().native())) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (now - st.st_mtime < kStageGraceSeconds) continue;
+    candidates.push_back(path);
+  }
+  if (ec)
+    base::log::warn(kTarget, "could not list {} for abandoned stages: {}", parent.string(),
+                    ec.message());
+
+  for (const auto& stage : candidates) {
+    auto lock = lock_stage(stage);
+    if (!lock) {
+      // A held lock belongs to a running join, and a missing stage was removed by someone else.
+      const auto& error = lock.error();
+      if (error.kind != base::files::FileErrorKind::LockHeld && !error.is_not_found())
+        base::log::warn(kTarget, "could not examine old stage: {}", error.to_string());
+      continue;
+    }
+    // The lock file goes first, because only the name of its stage leads to it. If this process
+    // dies in between, the stage is still there for the next sweep.
+    remove_stage_reservation(stage_reservation(stage));
+    if (auto r = files::remove_tree(stage); !r)
+      base::log::warn(kTarget, "could not remove abandoned stage {}: {}", stage.string(),
+                      r.error());
+    else
+      base::log::info(kTarget, "removed abandoned stage {}", stage.string());
+  }
+}
 
 std::expected<fs::path, std::string> make_stage(const fs::path& parent, std::string_view suffix) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    fs::path p = parent / (".attaching-" + random_letters() + std::string(suffix));
+    fs::path p = parent / (std::string(kStagePrefix) + random_letters() + std::string(suffix));
     // mkdir fails on an existing name, so success proves that this call made the directory and may
     // later delete it. Only a name clash is retried, up to 16 times; other errors return at once.
     if (::mkdir(p.c_str(), 0777) == 0) return p;
@@ -163,6 +261,8 @@
   // Another process may have changed the folder before the reservation was obtained, so the
   // earlier answer cannot be relied on.
   if (auto r = check_join(*paths, m, name); !r) return std::unexpected(r.error());
+  // Done only now that this join is known to be possible, and before it makes stages of its own.
+  sweep_abandoned_stages(parent);
   // Identities are noted under the reservation, so the check after staging can tell the same
   // folder from a replacement with the same path.
   auto folder_id = files::identity(paths->workspace);
@@ -177,17 +277,17 @@
   }
   // Declared in reverse of the order they must run on the way out.
   StageRemoval ws_removal, md_removal;
-  auto ws_stage = make_stage(parent, "-ws");
+  auto ws_stage = make_stage(parent, kWorkspaceSuffix);
   if (!ws_stage) return std::unexpected(ws_stage.error());
   // Each guard is armed as soon as its stage exists. If making the second stage fails, the first
   // is still removed.
   ws_removal.arm(*ws_stage);
-  auto md_stage = make_stage(parent, "-meta");
+  auto md_stage = make_stage(parent, kMetadataSuffix);
   if (!md_stage) return std::unexpected(md_stage.error());
   md_removal.arm(*md_stage);
-  // The lock file sits beside the stages in the parent directory, so removing the stage tree would
-  // not delete it.
-  StageReservationCleanup cleanup(parent / ".agent-settings-locks" / md_stage->filename());
+  // Declared after the stage guards, so the lock file is deleted before its stage. If the process
+  // dies in between, a later sweep still finds the stage.
+  StageReservationCleanup cleanup(stage_reservation(*md_stage));
 
   auto staged =
       journal::stage_and_validate(scaffold, *ws_stage, paths->workspace, *md_stage, intent, model);
